While a script line is half typed, the call tip can follow the wrong call state because round and square brackets are counted as if they were interchangeable. In `Blur(a[1, 2)` the call still counts as open after its own `)`, and in `Blur((a], b), c` it counts as closed although the caret is still inside it. A closing bracket should pair only with an opening bracket of its own kind, and a stray one should change nothing. The same pairing should decide which parameter of the call text is marked. Results for properly nested brackets must stay as they are.

`callArgumentAt` keeps one integer, `depth`, for both kinds of bracket. A `(` or a `[` raises it, and a `]` or a `)` lowers it. A comma counts when `depth` is 0, and a `)` at `depth` 0 is taken as the call's own. That is correct as long as the brackets are properly nested, because the number alone then says everything. It is wrong as soon as one bracket is missing or extra, because the integer cannot tell which kind is open.

Unbalanced text is the normal case for this function. It runs on script text up to the caret while the user is typing, so a `[` whose `]` has not been typed yet is ordinary input. The header also promises nothing as the result once the call's own `)` lies before the caret, and the single counter breaks that promise when a `[` is open.

Take `Blur(a[1, 2)` with the anchor at 5, just after the `(`, and the caret at the end. Today the `[` raises `depth` to 1, the comma is passed over, and the `)` lowers `depth` to 0. The function returns 0, so the call still looks open at its first argument. There is no other `(` after the anchor, so that `)` can only be the call's own, and the right result is `std::nullopt`.

The opposite mistake appears in `Blur((a], b), c`. The `(` raises `depth` to 1 and the mistyped `]` brings it back to 0, so the comma before `b` is counted although it stands inside the inner parentheses. The next `)` then meets `depth` 0 and the function reports the call as closed. The caret is really in the second argument, so the result should be 1.

I need to remember the kinds and their order, so I replace the integer with a small class, `OpenBrackets`, that holds the opening brackets still open, outermost first. Two separate counters, one per kind, would be a smaller step, but they lose the order. When a `)` closes a `(`, I have to know which `[` were opened inside it and therefore end with it, and two plain counters cannot say that.

The rule in `close` is that a closing bracket ends the nearest open bracket of its own kind, together with whatever was left open inside that bracket. If no bracket of that kind is open, `close` returns false and leaves the state alone. For a `)` in `callArgumentAt`, false means that the call itself is being closed. For a `]`, false means that the bracket is stray, and the scan simply goes on.

I considered letting a `]` close only when the innermost open bracket is a `[`. That handles an extra `]` slightly better, but it handles a missing `)` worse. In `Blur([Foo(a], b` the more likely reading is that the `)` of `Foo` is missing. With the rule I choose, the `]` drops that `(` along with the `[`, so the following comma counts and the result is 1. Today the same text gives 0. Some unbalanced texts have two readings, and I prefer the one in which a closing bracket is missing, since that is the usual state during typing.

Cost matters here, because the function can run on every caret move. A plain backward search for the wanted kind would walk the whole stack for each stray bracket, which becomes quadratic on text with many open `(` followed by many `]`. I therefore keep a count per kind beside the stack. When the count is zero, `close` returns at once. Otherwise every step of its loop pops one bracket, and each bracket is pushed once and popped at most once, so the total work stays proportional to the text scanned.

The stack itself is a `std::string` and not a `std::vector<char>`. The usual standard libraries keep a short string inside the object, so ordinary nesting should need no heap allocation. That calls for including `<string>`. Nothing in the correctness depends on this choice.

`callTextParameterRange` has the same single `depth` for the call text, so I give it the same class. The index from one function selects a parameter in the other, and it would be odd to have two ideas of what a bracket encloses. Call texts are probably well formed nearly always, so I expect no difference there in practice. For a text such as `Blur(clip, float amount, [bool MMX])` the `[` is pushed and popped as a pair, and the three parameters come out as before.

Malformed call texts do change. In `Foo((a], b)` the `]` ends the `(` today, so the text splits into `(a]` and `b`. With the new pairing the `(` stays open, the comma is inside it, and there is one parameter. `Foo([a), b)` likewise becomes one parameter instead of two, because a `)` no longer ends a `[`. Both follow the documented rule that separators stand outside brackets. In this function I ignore the return value of `close`, because a `)` with no open `(` has no special meaning there.

Some edge cases should not move. In `Blur(a], b` the `]` has nothing to close, so the comma counts and the result is 1, exactly as it is with the clamp at 0 today. For properly nested text the stack is empty exactly where `depth` is 0, so the same commas count and the same `)` closes the call. The `quoted` test still comes before the bracket tests in the call text, so brackets inside quotes remain without effect.

The comments need care as well. The one on the stray `]` speaks of bottoming out at 0, and the one on the `)` speaks of depth 0. Both describe the integer and would be false afterwards, so I reword them around pairing. I also put two of the example texts above `callArgumentAt`, since the rule is easier to check against concrete input. The signatures stay the same. The tracker and the form both call `callArgumentAt` with an anchor and a caret, and they need no adjustment to receive the corrected result.

A test should pin both failures with the caret at the end of the text: `Blur(a[1, 2)` gives no argument, and `Blur((a], b), c` gives 1. I would add `Blur([Foo(a], b` with 1 to fix the choice about missing brackets, and `Blur(a], b` with 1 to show that a stray `]` stays harmless. For the call text, `Foo((a], b)` should give one parameter and nothing for index 1. A properly nested mix such as `Blur([1, (2, 3)], c`, which gives 1 both before and after, guards against a regression.

@@ -2,12 +2,14 @@
  * Scans script text byte by byte for call tips. findCallStart finds the name before a "(", and
  * callArgumentAt counts the top-level commas from that "(" to the caret. callTextParameterRange
  * then finds which part of the call text to mark for that index. Word bytes come from the styler's
- * isScriptWordByte, so the names found are the words the highlighter colours.
+ * isScriptWordByte, so the names found are the words the highlighter colours. Both comma scans
+ * keep their brackets in OpenBrackets, which pairs "(" only with ")" and "[" only with "]".
  */
 #include "core/editor/call_tip_scanner.h"
 
 #include "core/editor/script_styler.h"
 
+#include <string>
 #include <vector>
 
 namespace cw {
@@ -24,6 +26,42 @@
 }
 
 constexpr std::string_view tripleQuote = R"(""")";
+
+// The brackets still open at one point of a scan, outermost first. Text under the caret is often
+// half typed, so a closing bracket must find its own kind and not just lower a common depth.
+class OpenBrackets {
+public:
+    bool none() const { return m_open.empty(); }
+
+    void open(char opening)
+    {
+        m_open.push_back(opening);
+        ++countOf(opening);
+    }
+
+    // Closes the innermost `opening`, along with all brackets left open inside it. Returns false
+    // and changes nothing when no such bracket is open.
+    bool close(char opening)
+    {
+        // The count spares a walk down the whole stack for each stray bracket.
+        if (countOf(opening) == 0)
+            return false;
+        char closed = '\0';
+        do {
+            closed = m_open.back();
+            m_open.pop_back();
+            --countOf(closed);
+        } while (closed != opening);
+        return true;
+    }
+
+private:
+    int& countOf(char opening) { return opening == '(' ? m_round : m_square; }
+
+    std::string m_open; // short strings usually need no allocation
+    int m_round = 0;
+    int m_square = 0;
+};
 
 } // namespace
 
@@ -46,12 +84,16 @@
 
 // Strings and comments follow the highlighter's rules, so what the user sees
 // as a string is skipped here too.
+//
+// Brackets pair up by kind. In "Blur(a[1, 2)" the ")" is the call's own although the "[" is still
+// open, so the call is closed. In "Blur((a], b), c" the "]" is stray, the first comma stays inside
+// the inner brackets, and the argument at the end is 1.
 std::optional<int> callArgumentAt(std::string_view text, std::size_t anchor, std::size_t caret)
 {
     if (caret < anchor || caret > text.size())
         return std::nullopt;
     int argument = 0;
-    int depth = 0;
+    OpenBrackets brackets;
     std::size_t i = anchor;
     while (i < caret) {
         const char c = text[i];
@@ -76,16 +118,16 @@
                 ++i;
         } else {
             if (c == '(' || c == '[') {
-                ++depth;
+                brackets.open(c);
             } else if (c == ']') {
-                // A stray "]" bottoms out at 0 and never closes the call; only ")" does.
-                depth = depth > 0 ? depth - 1 : 0;
+                // A "]" with no "[" to close is stray and never closes the call; only ")" does.
+                brackets.close('[');
             } else if (c == ')') {
-                // A ")" at depth 0 is the call's own, so the caret stands outside the call.
-                if (depth == 0)
+                // With no "(" open after the anchor, the ")" is the call's own, so the caret
+                // stands outside the call. A "[" left open does not change that.
+                if (!brackets.close('('))
                     return std::nullopt;
-                --depth;
-            } else if (c == ',' && depth == 0) {
+            } else if (c == ',' && brackets.none()) {
                 ++argument;
             }
             ++i;
@@ -94,6 +136,8 @@
     return argument;
 }
 
+// Brackets pair up as in callArgumentAt, so the index and the marked part follow one rule. Here a
+// closing bracket that finds no partner is ignored, whichever kind it is.
 std::optional<ByteRange> callTextParameterRange(std::string_view callText, int index)
 {
     const std::size_t open = callText.find('(');
@@ -109,7 +153,7 @@
 
     std::vector<ByteRange> parameters;
     std::size_t paramStart = open + 1;
-    int depth = 0;
+    OpenBrackets brackets;
     bool quoted = false;
     for (std::size_t i = open + 1; i < close; ++i) {
         const char c = callText[i];
@@ -118,10 +162,12 @@
         else if (quoted)
             continue;
         else if (c == '[' || c == '(')
-            ++depth;
-        else if ((c == ']' || c == ')') && depth > 0)
-            --depth;
-        else if (c == ',' && depth == 0 && i + 1 < close && callText[i + 1] == ' ') {
+            brackets.open(c);
+        else if (c == ']')
+            brackets.close('[');
+        else if (c == ')')
+            brackets.close('(');
+        else if (c == ',' && brackets.none() && i + 1 < close && callText[i + 1] == ' ') {
             parameters.push_back({paramStart, i});
             paramStart = i + 2;
             ++i;
